A GIF frame's delay field holds at most 65535 centiseconds, a little under eleven minutes. If addFrame is given a longer delay, it returns true but the file holds a much shorter one, so the animation hurries past a picture that was meant to stay. Such a frame should stay on screen for the full delay requested. Frames with delays that fit must be written as they are now.

addFrame copies delayCentiseconds, an int, straight into control.DelayTime, and EGifGCBToExtension packs that into a four-byte extension in which the delay has two bytes. Nothing compares the value with what two bytes can hold, so the higher bits are dropped without an error. With a delay of 70000 the file says 4464, which is about 45 seconds instead of nearly twelve minutes. With 65536 it says 0. In both cases the caller gets true and has no sign that the timing is wrong.

Refusing such a delay would be honest, but it would turn a reasonable request into a failed export. Capping it at 65535 would still show the picture for too short a time. The format offers a better way: one picture can be held by several images in a row, each with its own delay. The control block already uses DISPOSE_DO_NOT, so whatever is on the screen stays there when the next image arrives. An image that repeats one pixel therefore prolongs the frame without changing it, and it costs far less than writing the whole frame again.

The pixel has to match what is already there. Once the row loop ends, row_ still holds the indices of the bottom line, so its first entry belongs to the position (0, height_ - 1). Placing a 1 by 1 image there and passing row_.data() with a length of 1 redraws exactly that pixel, with no further colour lookup. Each of these images needs its own control extension, so I move the control block into a helper, PutDelay, which writes as much of the delay as the field holds. The frame and the images that prolong it then share the same disposal and transparency settings.

With 70000, the frame is written with 65535 and one small image follows with 4465, which adds up to 70000. With 131070, the frame and one small image carry 65535 each. With exactly 65535 the loop does not run, and for 4 the output is the same control extension and the same frame as today. I subtract inside the loop, only after checking that the rest is above the limit, so the arithmetic cannot overflow for any int. A negative delay passes through as it does now. The extra steps report failures through fail with the texts already used for the delay, the descriptor and the pixels.

One effect is noticeable: a reader that counts images finds more of them than addFrame calls when a delay is this long. The header promises that a frame is shown for delayCentiseconds, and that promise is what now holds. A test should read the file back and check that the delays for 70000 are 65535 and 4465, that the second image is one pixel at the bottom left with the frame's colour there, and that the delays 65535 and 4 each still give a single image.

@@ -26,6 +26,24 @@
     auto* device = static_cast<QIODevice*>(gif->UserData);
     const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
     return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// The longest delay that the 16-bit field of a control extension holds, in centiseconds.
+constexpr int kMaxDelay = std::numeric_limits<uint16_t>::max();
+
+// Writes the control extension for the next image, with as much of the delay as its field holds.
+// Each image is left in place: a whole frame covers the one before, and the single pixel that
+// prolongs a frame needs the rest of it to stay.
+bool PutDelay(GifFileType* gif, int delayCentiseconds) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCentiseconds < kMaxDelay ? delayCentiseconds : kMaxDelay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+           GIF_ERROR;
 }
 
 // What each of the encoder's error codes means here. The library's own texts speak of its
@@ -191,17 +209,7 @@
     if (rgb.isNull())
         return failForMemory();
 
-    // Every frame covers the whole picture at (0,0), so leaving the last one in place shows
-    // nothing of it.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-        GIF_ERROR)
+    if (!PutDelay(gif_, delayCentiseconds))
         return fail("cannot write the frame delay", gif_->Error);
     // With no local colour map the frame uses the global table; the frame is not interlaced.
     if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
@@ -214,6 +222,18 @@
         if (EGifPutLine(gif_, row_.data(), width_) == GIF_ERROR)
             return fail("cannot write the frame", gif_->Error);
     }
+    // What is left of a longer delay goes to images that repeat the bottom left pixel, whose index
+    // row_ still holds from the last line. For example, 70000 is written as 65535 and 4465.
+    int rest = delayCentiseconds;
+    while (rest > kMaxDelay) {
+        rest -= kMaxDelay;
+        if (!PutDelay(gif_, rest))
+            return fail("cannot write the frame delay", gif_->Error);
+        if (EGifPutImageDesc(gif_, 0, height_ - 1, 1, 1, false, nullptr) == GIF_ERROR)
+            return fail("cannot write the frame descriptor", gif_->Error);
+        if (EGifPutLine(gif_, row_.data(), 1) == GIF_ERROR)
+            return fail("cannot write the frame", gif_->Error);
+    }
     return true;
 }
 
